When a job ends, the pool announces it before its own totals include it. A receiver of threadDecodeOnceEndSignal that reads decodedSeconds sees the finished file missing altogether, so overall progress falls back by that file. A receiver that starts another batch has the old job's end counted toward the new batch. The 300 ms timer can also still report a position for a worker whose end has already been announced. Receivers should find the finished file in the total, a new batch should start clean, and a worker's position reports should stop once its end is counted.

The trouble sits in onDecodeOnceEndSignal and in the order of its statements. It inserts the worker into m_reportedWorkers, emits threadDecodeOnceEndSignal, and only then increments finishedCount and appends the file to finishedFiles. Any receiver living in the pool's own thread probably has a direct connection, so it runs in the middle of that sequence and sees the pool's state half updated.

decodedSeconds shows what that costs. It leaves out the live position of a worker in m_reportedWorkers, because that worker's file is supposed to be counted by its full duration from finishedFiles. During the emission the first half is already true and the second half is not. Take a 60 s job that has just ended while a second job stands at 12 s: a receiver calling decodedSeconds gets 12 under the present order, and gets 72 only after the slot has returned. The progress dialog does read decodedSeconds, so a bar refreshed from this signal would jump backwards and then recover.

The second effect is re-entrancy. A receiver may call startDecode from threadDecodeOnceEndSignal, which bumps the generation and presumably clears the counters. The slot passed its generation check before the emission, so it carries on and adds the old end to the new batch. If the new batch has one job, finishedCount goes from 0 to 1, the comparison with batch.jobs.size() holds, and decodeEndSignal goes out before that job has finished. The old file also lands in finishedFiles, and the old result can land in m_batchResult.

The remedy is to finish all the bookkeeping first and emit afterwards. In the first example the receiver then reads 72 at once, since the file is in finishedFiles by the time the signal goes out. In the second example the old end is recorded in the old batch's state, and whatever startDecode sets up afterwards is left alone. I could instead move only m_reportedWorkers.insert below the emission, but then the receiver would read the worker's last position rather than the file's full duration, and the re-entrancy problem would remain.

Moving the count up brings one trap of its own. A receiver might run a nested event loop, for example through a modal dialog, and the remaining ends could be counted inside it. If the outer call compared finishedCount with the job count after its emission, both the inner and the outer call would find the batch complete and decodeEndSignal would be emitted twice. So I decide whether this end completes the batch before the emission and keep the answer in a local. After the emission I also compare the generation again, so a batch that a receiver has just replaced no longer announces its end. That matches how the slot already treats ends from other generations.

The timer has a related inconsistency. timerEvent checks only isRunning and jobGeneration, yet a worker's thread can still be running for a moment after its end has been counted. A tick in that interval emits threadDecodeOnceProgressChanged for a job that has already been announced as ended. decodedSeconds already excludes exactly this case through m_reportedWorkers, so the two readers of the same position disagree about when it is valid.

I want a single rule for both, so the condition goes into a small function local to this source file, taking the worker, the generation and the set of counted workers. A private member would need a declaration in the class, and that is more than this check deserves. decodedSeconds evaluates the same three conditions as before, while the timer gains the third. A worker that has already picked up its next job stays silent until that job's begin reaches the pool, which is also when decodedSeconds starts counting its position again.

A test should read decodedSeconds from inside a receiver of threadDecodeOnceEndSignal and expect the finished file's full duration to be included. Another should start a one-job batch from that receiver and expect a single decodeEndSignal, arriving after the new job's own end. A third could use a stand-in engine and check that no position follows a worker's end before its next begin. For an ordinary batch the order of signals stays as it is: the job's end first, then the batch's end with the same result.

@@ -4,8 +4,9 @@
  * thread, run() gives one job per 100 ms tick to an idle worker and then waits for the workers.
  * The workers' begin and end signals reach slots on the thread that owns the pool; the slots
  * ignore other generations and keep the finished count, the finished files and the set of counted
- * workers. decodedSeconds reads that state, and a 300 ms timer reports each current worker's
- * position.
+ * workers. An end is counted before it is relayed, so receivers find that state complete.
+ * decodedSeconds reads it, and a 300 ms timer reports each current worker's position until the
+ * end of its job is counted.
  */
 #include "transcode/core/decdethreadpool.h"
 #include "platform/crashdump/crashdump.h"
@@ -16,6 +17,20 @@
 #include <QDir>
 #include <QSet>
 #include <QTimerEvent>
+
+namespace {
+
+// True while the worker's position stands for a job of the given generation that has not been
+// counted as finished. A worker's thread still runs for a moment after its end was counted, so
+// isRunning alone does not tell.
+bool hasLivePosition(DecodeThread *worker, quint64 generation,
+                     const QSet<DecodeThread *> &reported)
+{
+    return worker->isRunning() && worker->jobGeneration() == generation
+        && !reported.contains(worker);
+}
+
+} // namespace
 
 DecdeThreadPool::DecdeThreadPool(QObject *parent)
     : QThread(parent)
@@ -150,8 +165,7 @@
     const quint64 current = m_generation.load();
     for (DecodeThread *worker : workers) {
         // A worker whose end is already counted above is not counted twice.
-        if (worker->isRunning() && worker->jobGeneration() == current
-            && !m_reportedWorkers.contains(worker))
+        if (hasLivePosition(worker, current, m_reportedWorkers))
             done += worker->decodeSeconds();
     }
     return done;
@@ -218,7 +232,8 @@
     }
     const quint64 current = m_generation.load();
     for (DecodeThread *worker : qAsConst(workers)) {
-        if (worker->isRunning() && worker->jobGeneration() == current)
+        // No position follows the end of a job that was already relayed.
+        if (hasLivePosition(worker, current, m_reportedWorkers))
             emit threadDecodeOnceProgressChanged(worker, worker->decodeSeconds());
     }
 }
@@ -240,17 +255,23 @@
         return;
     const SrcFileData file = fileData.value<SrcFileData>();
     auto *worker = qobject_cast<DecodeThread *>(sender());
-    // Until its next begin, decodedSeconds counts this worker's file by its full duration, not by
-    // its position.
+    // Everything is counted before the end is relayed: a receiver may read decodedSeconds or start
+    // another batch. Until its next begin, decodedSeconds counts this worker's file by its full
+    // duration, not by its position.
     m_reportedWorkers.insert(worker);
-    emit threadDecodeOnceEndSignal(worker, file.strSrcFilePath);
-
     ++finishedCount;
     finishedFiles.append(file);
     // The batch counts as done only when every job succeeded; otherwise it
     // carries the last failure.
     if (result != 0)
         m_batchResult = result;
-    if (finishedCount >= batch.jobs.size())
+    // Decided here because a receiver may run an event loop in which further ends are counted;
+    // only the last of them ends the batch.
+    const bool batchDone = finishedCount >= batch.jobs.size();
+
+    emit threadDecodeOnceEndSignal(worker, file.strSrcFilePath);
+
+    // A batch that a receiver has just replaced no longer reports its end.
+    if (batchDone && generation == m_generation.load())
         emit decodeEndSignal(m_batchResult);
 }
